Pausing can leave a level stuck. After the level is decided, the Pause button in UIController still stops time, which holds back the completion or failure panel, and a late Resume restarts time behind an outcome panel that is already up. If the level is decided during a pause, the back key no longer resumes. A back-key pause also leaves the joystick on screen, and holding Escape repeats the button click after the pause panel is up. Pausing should behave alike from the button, the back key and focus loss, and click only when the back key really pauses. GamePlayCanvasPanel's Restart should start with time running.

The comment at the head of the file says that ref_gameStatus blocks pausing once the end of a level is recorded. For the back key and the loss of focus that is true, because PauseNow and PauseForFocusLoss both test the status. The "Pause" branch of ActOnButton does not. It hides the joystick, sets the time scale to 0 and switches on panel 0, whatever state the level is in.

This matters because of how an ending works. The status is set first, and the outcome panel follows a moment later through Invoke. Component::Invoke counts scaled seconds, so a time scale of 0 stops that countdown. A Pause that arrives between the status and the panel puts up the pause panel, and the outcome waits until somebody resumes.

The player does not even have to press Pause after the ending. ButtonClicked hands the action to ButtonRoutine, which decides when the callback runs, so there is probably a short wait between the click and ActOnButton. A click made in a live level can therefore act on a decided one. That is why the check has to sit in ActOnButton, when the action happens, and not in ButtonClicked, when the click happens.

The back key has the opposite fault. BackPressed resumes only while ref_gameStatus is None. If the level is decided while the pause panel is up, the press falls through to PauseNow, which does not pause a decided level, and nothing is resumed. Scene_Controller's slow motion runs in real time, so a completion can probably be reported during a pause. The declared contract of BackPressed is that it resumes while the pause panel shows, and this case breaks it.

The condition that BackPressed needs is not whether the level is undecided but whether an outcome panel is already up. If the outcome is still pending, resuming is exactly what lets it appear. If it is up, the press must not start time again. I express this as OutcomeShown, which returns false for an undecided level and otherwise looks at the switches of panels 1 and 2. Because it tests the status first, an undecided level resumes under the same condition as today, even in a scene where one of those panels happens to be switched on.

The same test belongs in Resume. BackPressed resets time at once and leaves the rest to the button's routine, so the outcome panel can come up before the Resume action runs. Today that action then sets the time scale to 1 and brings the joystick back behind the panel. With ResumeLevel it only puts the pause panel away in that case. When no outcome panel is up it does what it does now: time to 1, joystick on, pause panel off.

PauseNow has two faults of its own. It plays the button sound before it checks anything, and Update keeps asking for a pause while Escape is held. It also stops time and shows the panel without hiding the joystick, although the pause button hides it. The stick therefore stays on screen or not depending on which control the player used.

Take Escape held for 30 frames in a live level with a pause panel. Today the first frame clicks and pauses, and each of the other 29 frames calls PauseNow, clicks and then finds the panel already on, which makes 30 clicks. With the check first, frame 1 clicks and pauses, and the other 29 frames return before the sound, which makes one click. The same early return means that a back press over a decided level that has nothing to resume is silent, which I think is right, since it does nothing.

Now take a level whose status is Complete and whose outcome panel is still pending, with the "Pause" action arriving. Today the time scale becomes 0, panel 0 goes on and the outcome waits. Under the new condition Undecided is false, the time scale stays at 1, panel 0 stays off and the outcome arrives on schedule.

I considered adding the missing status test to the "Pause" branch and the missing joystick line to PauseNow, and stopping there. That would fix today's symptoms but leave two separate versions of pausing, and their drifting apart is the cause of most of this. Instead one PauseLevel does the work and one CanPause answers the question for the back key and the focus loss. These can be file-local functions that take the controller, because the status and the panel list are public members, so the class declaration stays as it is.

The button deliberately does not use CanPause. Today a "Pause" action with the pause panel already on applies the pause again, which also stops time if something had set it running meanwhile. Requiring the panel to be off would drop that, so the button asks only whether the level is undecided. PauseForFocusLoss keeps its preference check and stays silent. It now calls PauseLevel directly, so the comment in ButtonClicked that says it calls ActOnButton has to be corrected.

GamePlayCanvasPanel has a related fault. Its Restart loads the current scene without touching the time scale, while UIController sets time running first and says why: time stands still if a panel was open. The canvas's own Pause probably stops time in the same way, so a restart from its pause panel would load a frozen level. Setting the scale to 1 before the load is enough. The canvas keeps no status of its own, so I leave the rest of its actions alone.

A few edges remain as they are. Missing panels are still tolerated, since Element gives null for a short list and every use tests the result. In a scene without a pause panel, nothing records that the game is already paused, so a held Escape still repeats the pause and its click there. Callers such as the kit bridge, which reports back presses, need no change, because the signatures do not move.

Tests should pin down the order of events. A "Pause" action after GameFailed must leave the time scale at 1 and still let the failed panel appear. A level completed while paused must resume on a back press and then show its panel. A "Resume" that acts once an outcome panel is up must not change a time scale of 0. It is also worth checking that PauseNow hides the joystick, that a second PauseNow makes no second click, and that the canvas's Restart leaves the time scale at 1.

@@ -4,6 +4,8 @@
  * where other code finds it. Its buttons pass through ButtonRoutine to ActOnButton, which changes
  * the panels together with the time scale. The end of a level is first recorded in ref_gameStatus,
  * which blocks further endings and pausing, and its panel follows a moment later through Invoke.
+ * Invoke counts game time, so a pause in between would hold that panel back; the pause button, the
+ * back key and the loss of focus therefore all pause through PauseLevel and check the status first.
  * LevelFailedPanel and GamePlayCanvasPanel react on their own and share the small helpers at the
  * top.
  */
@@ -72,6 +74,43 @@
   if (auto* c = dynamic_cast<Component*>(o)) c->set_enabled(false);
 }
 
+bool Undecided(const UIController& flow) {
+  return flow.ref_gameStatus == UIController::GameStatus::None;
+}
+
+bool CanPause(const UIController& flow) {
+  // For the paths that may ask again and again, such as a held Escape: with the pause panel
+  // already on there is nothing left to do.
+  GameObject* pause = Element(flow.ref_gameStatusPanel, 0);
+  return Undecided(flow) && !(pause && pause->activeSelf());
+}
+
+bool OutcomeShown(const UIController& flow) {
+  // The status is set before the panel appears. In between the level is decided but its panel is
+  // still to come, and time has to run for it to arrive, so the status alone is not enough here.
+  if (Undecided(flow)) return false;
+  GameObject* completed = Element(flow.ref_gameStatusPanel, 1);
+  GameObject* failed = Element(flow.ref_gameStatusPanel, 2);
+  return (completed && completed->activeSelf()) || (failed && failed->activeSelf());
+}
+
+void PauseLevel(const UIController& flow) {
+  // Does the work only. Whether the level may be paused is for the caller to check.
+  if (GameObject* stick = Joystick()) stick->SetActive(false);
+  Time::set_timeScale(0.0f);
+  if (GameObject* p = Element(flow.ref_gameStatusPanel, 0)) p->SetActive(true);
+}
+
+void ResumeLevel(const UIController& flow) {
+  // The outcome panel may have come up since Resume was pressed. Then only the pause panel goes,
+  // and neither time nor the joystick comes back behind the outcome.
+  if (!OutcomeShown(flow)) {
+    Time::set_timeScale(1.0f);
+    if (GameObject* stick = Joystick()) stick->SetActive(true);
+  }
+  if (GameObject* p = Element(flow.ref_gameStatusPanel, 0)) p->SetActive(false);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -88,7 +127,8 @@
   // updated, so enemies that appear meanwhile go too.
   if (isSwitchScene) ClearEnemies();
   // The frame of the press goes to BackPressed, which can pause or resume. Later frames with
-  // Escape held can only pause, and not if that same press has just resumed the game.
+  // Escape held can only pause, and not if that same press has just resumed the game. Once the
+  // pause panel is on or the level is decided, those later calls do nothing and make no sound.
   if (Input::GetKeyDown(KeyCode::Escape) || Input::GetGamepadButtonDown(GamepadButton::Start))
     BackPressed();
   else if (Input::GetKey(KeyCode::Escape) && !resumedByBack_)
@@ -106,9 +146,10 @@
   if (backPressFrame_ == Time::frameCount()) return;
   backPressFrame_ = Time::frameCount();
   GameObject* pause = Element(ref_gameStatusPanel, 0);
-  // Resuming needs an undecided level and a visible pause panel. In the other cases the press
-  // falls through to PauseNow, which does its own check.
-  if (ref_gameStatus == GameStatus::None && pause && pause->shownInScene()) {
+  // Resuming needs a visible pause panel and no outcome panel. A level that was decided during the
+  // pause is resumed too, since its outcome panel can only arrive once time runs again. In the
+  // other cases the press falls through to PauseNow, which does its own check.
+  if (pause && pause->shownInScene() && !OutcomeShown(*this)) {
     // As the panel's Resume button: time back to normal, then the button's routine.
     resumedByBack_ = true;
     ResetTime();
@@ -120,22 +161,19 @@
 
 void UIController::PauseForFocusLoss() {
   if (Prefs::GetInt(pref_keys::kPauseOnFocusLoss, 0) != 0) return;
-  GameObject* pause = Element(ref_gameStatusPanel, 0);
   // Once the level is decided or the pause panel is switched on, losing focus changes nothing.
-  if (ref_gameStatus != GameStatus::None || (pause && pause->activeSelf())) return;
-  // The pause button's own action, at once: the player is not there to wait for.
-  ActOnButton("Pause");
+  if (!CanPause(*this)) return;
+  // The same pause as the button's, at once: the player is not there to wait for.
+  PauseLevel(*this);
 }
 
 void UIController::PauseNow() {
+  // The level must be undecided and the panel still off, so time is not stopped over a completed
+  // or failed level. The check comes before the click because Update calls this on every frame
+  // that Escape is held.
+  if (!CanPause(*this)) return;
   if (Sound_Controller* s = Sounds()) s->_BtnSound();
-  GameObject* pause = Element(ref_gameStatusPanel, 0);
-  // The level must be undecided and the panel still off, so time is not stopped over a completed
-  // or failed level.
-  if (ref_gameStatus == GameStatus::None && !(pause && pause->activeSelf())) {
-    Time::set_timeScale(0.0f);
-    if (pause) pause->SetActive(true);
-  }
+  PauseLevel(*this);
 }
 
 void UIController::ClearEnemies() {
@@ -181,8 +219,9 @@
 }
 
 void UIController::ButtonClicked(std::string name) {
-  // The routine gets the action as a callback and so decides when it runs. PauseForFocusLoss calls
-  // ActOnButton directly to avoid that.
+  // The routine gets the action as a callback and so decides when it runs. The level may be
+  // decided in the meantime, so ActOnButton looks at the state when it acts, not at the click.
+  // PauseForFocusLoss and PauseNow call PauseLevel directly to avoid the routine.
   StartRoutine(ButtonRoutine(std::move(name), [this](const std::string& n) { ActOnButton(n); }));
 }
 
@@ -190,13 +229,11 @@
 void UIController::ActOnButton(const std::string& name) {
   Game_Controller* gc = Game_Controller::Instance();
   if (name == "Pause") {
-    if (GameObject* stick = Joystick()) stick->SetActive(false);
-    Time::set_timeScale(0.0f);
-    if (GameObject* p = Element(ref_gameStatusPanel, 0)) p->SetActive(true);
+    // Stopping time over a decided level would hold back its outcome panel. A pause panel that is
+    // already on is no obstacle: the pause is then simply applied again.
+    if (Undecided(*this)) PauseLevel(*this);
   } else if (name == "Resume") {
-    Time::set_timeScale(1.0f);
-    if (GameObject* stick = Joystick()) stick->SetActive(true);
-    if (GameObject* p = Element(ref_gameStatusPanel, 0)) p->SetActive(false);
+    ResumeLevel(*this);
   } else if (name == "Restart") {
     // Time stands still if the pause or failed panel was open, so it is set running again before
     // the scene is loaded. Home and Next do the same.
@@ -540,6 +577,9 @@
     // Home only brings up the loading screen; no scene is loaded from this branch.
     Show(ref_LoadingScreen, true);
   } else if (name == "Restart") {
+    // As in UIController: time may stand still behind the pause panel, and the level must not
+    // start again frozen.
+    Time::set_timeScale(1.0f);
     Scenes::LoadScene(Scenes::Current().name);
   }
 }
